The rule that an acceptance for the whole requested stake is Authorised and one for less is AuthorisedAmount is spelled out separately in the automatic decision and in the trader's decisions. State it once, with the same statuses and amounts as today, so the two sides cannot drift apart.

An accepted request carries two facts that must agree: its status and its authorised amount. Today they are paired by hand at each call to SetStatus. AutoDecide compares RequestedCents with twice AllowedCents and has one call per outcome, and the expression 2 * r.AllowedCents appears both in the test and as the amount. Decide pairs Authorised with RequestedCents under Accept, and AuthorisedAmount with amountCents under AcceptLower. Nothing ties these pairs together, so a later change to one of them could store a status that contradicts its amount.

The status follows from the amount: if it equals RequestedCents the request is authorised in full, otherwise for a lower amount. I put that in one helper, Authorise, which then calls SetStatus. AutoDecide only has to work out the amount, the smaller of the requested stake and twice the allowed one. I prefer this to deriving the status inside SetStatus, because SetStatus also writes Refused and WithTrader, where the amount does not determine the status. The switch in Decide stays, since its cases have different checks.

With 100.00 allowed, a request for 180.00 passes the present comparison and is stored as Authorised for 180.00. Under the new lines the minimum of 180.00 and 200.00 is 180.00, which equals the request, so the result is the same. A request for 250.00 is AuthorisedAmount for 200.00 both ways. At exactly 200.00 the present <= gives Authorised, and the equality test gives that too.

On the trader's side, Accept must keep passing RequestedCents rather than amountCents, because the betting routes call Decide with 0 for an acceptance. AcceptLower already turns away any amount at or above RequestedCents, so its calls always end as AuthorisedAmount. No caller notices a difference. A test should pin down the automatic decision just below, at and just above twice the allowed stake, plus a trader's full acceptance and a lower one a cent under the request, checking status and amount together.

@@ -130,6 +130,14 @@
     return shop;
 }
 
+// Accepts a request for amountCents, which callers keep at or below the stake asked: Authorised when
+// it is the whole stake, AuthorisedAmount when it is less.
+void Authorise(TDatabase& db, TRequest& r, std::int64_t amountCents, const std::string& by) {
+    const int status = amountCents == r.RequestedCents ? TAuthorisations::Authorised
+                                                       : TAuthorisations::AuthorisedAmount;
+    SetStatus(db, r, status, amountCents, by);
+}
+
 void AutoDecide(TDatabase& db, TRequest& r, int autoSeconds) {
     if (autoSeconds < 0 || !Undecided(r.Status))
         return;
@@ -138,10 +146,7 @@
         return;
     // With 100.00 allowed, a request for 180.00 is authorised in full; one for 250.00 is
     // authorised for 200.00 only, as AuthorisedAmount.
-    if (r.RequestedCents <= 2 * r.AllowedCents)
-        SetStatus(db, r, TAuthorisations::Authorised, r.RequestedCents, "auto");
-    else
-        SetStatus(db, r, TAuthorisations::AuthorisedAmount, 2 * r.AllowedCents, "auto");
+    Authorise(db, r, std::min(r.RequestedCents, 2 * r.AllowedCents), "auto");
 }
 
 // Rebuilds the order from the stored form body and places it at the decided amount. Any failure
@@ -240,7 +245,7 @@
         SetStatus(db, *r, WithTrader, 0, trader);
         break;
     case TDecision::Accept:
-        SetStatus(db, *r, Authorised, r->RequestedCents, trader);
+        Authorise(db, *r, r->RequestedCents, trader);
         break;
     case TDecision::AcceptLower: {
         const auto terms = TBetBook::Terms(db, r->Session.TerminalId);
@@ -250,7 +255,7 @@
         if (amountCents < minimum || amountCents >= r->RequestedCents)
             return "A lower amount must be at least the counter's minimum stake of " + FormatCents(minimum) +
                    " and below the " + FormatCents(r->RequestedCents) + " asked.";
-        SetStatus(db, *r, AuthorisedAmount, amountCents, trader);
+        Authorise(db, *r, amountCents, trader);
         break;
     }
     case TDecision::Refuse:
